ResolveFileName finds an existing file when the caller's spelling differs in case, but not when it differs in Unicode normal form. If a file is stored with a decomposed "é" and the caller asks with a composed one, the path comes back unchanged, so a read misses the file and a write makes a second one that looks the same. Such a file should be found too, with matches that differ in case alone still preferred. When a folder holds several equally good matches, the result should be predictable rather than depend on the folder's listing order. FoldedName keeps its results.

ScanForName decodes the last component of the given path and walks the folder, comparing each decoded name with QString::compare and Qt::CaseInsensitive. That comparison folds case but does not normalize. A composed "é" is the single code point U+00E9, while the decomposed form is "e" followed by U+0301, so the two strings differ at that letter whatever the case. The scan then finds nothing and returns the path as given.

The file already holds the notion of equality that is missing here. FoldedName decomposes, folds case and decomposes again, so composed and decomposed spellings of one name come out equal. The code that chooses landing names for unpacked zip entries uses FoldedName, so it can treat two spellings as one name while ResolveFileName treats them as two. A program that unpacks a file and later looks it up should probably not get two different answers about the same name.

The simplest step would be to replace the comparison with equality of the folded forms. I do not want that, because it would put the new matches on the same level as the old ones. If a folder holds a name that differs only in case and another that also differs in normal form, the caller gets the first one today, and a flat comparison could hand back the second. So I rank the matches: case alone comes first, then normal form alone, then both together. The first rank uses exactly the present comparison, so a name that resolves today still resolves to a match of the same kind.

Ranking means the scan can no longer stop at the first hit, since a nearer name may follow. That also lets me settle the second weakness. The present loop returns the first match that directory_iterator yields, and the standard leaves that order unspecified. With the whole folder read, I can take the smallest name in byte order among equally near ones. The cost is that a successful scan reads the folder to the end, as an unsuccessful one already does. A successful result that differs from the given path is remembered, so the cost is not paid on each key of a settings file.

Two examples show the difference. Suppose /tmp/a holds only "Café.ini" in decomposed form and the caller asks for "/tmp/a/café.ini" with a composed "é". Today the comparison fails and the result is the given path, which names no file. With the ranking, the comparison that ignores only case fails, the decomposed texts differ in "C" against "c", and the folded forms are equal, so the result is the path of the existing file in its stored spelling.

In the second example, /tmp/b holds "SETUP.LST" and "Setup.lst", and the caller asks for "/tmp/b/setup.lst". Both names match without regard to case, and today the answer is whichever the folder lists first. With the byte-order rule the answer is "/tmp/b/SETUP.LST", because "E" is 0x45 and "e" is 0x65. That may differ from what a particular machine returns today, but only where the present choice rests on listing order.

To avoid writing the canonical caseless match twice, I move the decompose, fold, decompose sequence into a helper that works on QString, and both FoldedName and the scan use it. FoldedName still returns the undecoded name when the bytes are not UTF-8, and it converts the same folded text back to a std::string, so its callers get the same keys. The wanted name's decomposed and folded forms are computed once before the loop, so only the folder's names need converting on each step.

Names that are not UTF-8 keep their treatment. A wanted name that fails to decode returns the given path at once, and an existing name that fails to decode is skipped. If the iterator reports an error midway, the loop ends and the nearest name found so far is used. Full case folding may also equate a few spellings that the plain comparison keeps apart, such as "ß" and "ss". They can land only in the last rank, so they never displace a match that is found today.

The remembered names need no new logic, but the rule deserves a clearer comment. A remembered name is taken while it still exists, even if a nearer match has appeared in the meantime. That is the promise ResolveFileName already makes, and ForgetResolvedName is the way to ask for a fresh look. Checking again for a nearer name would mean rescanning on each call, which is what remembering is meant to avoid.

Tests should pin a composed request that finds a decomposed file, the reverse direction, and a request that differs in both case and form. One more should place a case-only match beside a normal-form match and expect the former. Another should create two names that differ only in case and expect the first in byte order. The names are best written as explicit UTF-8 bytes, because an editor could silently normalize a literal. Each test also needs a fresh folder, so that a remembered name does not hide the scan.

@@ -20,6 +20,14 @@
     QString text = decoder(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The form of a text under which neither case nor Unicode normal form makes a difference. Unicode's
+// canonical caseless match: decomposed, folded, decomposed again (folding may compose).
+QString FoldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 }  // namespace
@@ -49,17 +57,51 @@
 
 ResolvedNames resolvedNames;
 
+// What sets an existing name apart from the wanted one, the nearest match first.
+enum class NameMatch {
+    kCase,
+    kNormalForm,
+    kCaseAndNormalForm,
+    kNone,
+};
+
+// The wanted name in the forms that existing names are compared with, made once for a whole scan.
+struct WantedName {
+    explicit WantedName(const QString& name)
+        : text(name), decomposed(name.normalized(QString::NormalizationForm_D)), folded(FoldedText(name)) {}
+
+    QString text;
+    QString decomposed;
+    QString folded;
+};
+
+NameMatch MatchOf(const QString& name, const WantedName& wanted) {
+    if (name.compare(wanted.text, Qt::CaseInsensitive) == 0) return NameMatch::kCase;
+    if (name.normalized(QString::NormalizationForm_D) == wanted.decomposed) return NameMatch::kNormalForm;
+    if (FoldedText(name) == wanted.folded) return NameMatch::kCaseAndNormalForm;
+    return NameMatch::kNone;
+}
+
+// The nearest match in the given path's folder. A folder lists its names in no fixed order, so of
+// equally near names the first in byte order is taken.
 std::string ScanForName(const fs::path& given) {
     std::error_code error;
     fs::path folder = given.parent_path().empty() ? fs::path(".") : given.parent_path();
-    const std::optional<QString> wanted = Utf8Text(given.filename().string());
-    if (!wanted) return given.string();
+    const std::optional<QString> text = Utf8Text(given.filename().string());
+    if (!text) return given.string();
+    const WantedName wanted(*text);
+    NameMatch nearest = NameMatch::kNone;
+    std::string nearestName;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::optional<QString> name = Utf8Text(it->path().filename().string());
-        if (name && name->compare(*wanted, Qt::CaseInsensitive) == 0)
-            return (given.parent_path() / it->path().filename()).string();
+        const std::string fileName = it->path().filename().string();
+        const std::optional<QString> name = Utf8Text(fileName);
+        const NameMatch match = name ? MatchOf(*name, wanted) : NameMatch::kNone;
+        if (match == NameMatch::kNone || match > nearest) continue;
+        if (match == nearest && nearestName < fileName) continue;
+        nearest = match;
+        nearestName = fileName;
     }
-    return given.string();
+    return nearest == NameMatch::kNone ? given.string() : (given.parent_path() / nearestName).string();
 }
 
 fs::path GivenPath(const std::string& path) {
@@ -75,7 +117,7 @@
 
     const std::lock_guard lock(resolvedNames.mutex);
     std::unordered_map<std::string, std::string>& names = resolvedNames.byGivenPath;
-    // A name found before is taken while it still exists.
+    // A name found before is taken while it still exists, even if a nearer match has appeared since.
     if (const auto found = names.find(given.string()); found != names.end()) {
         if (fs::exists(found->second, error)) return found->second;
         names.erase(found);
@@ -92,12 +134,7 @@
 
 std::string FoldedName(const std::string& name) {
     const std::optional<QString> text = Utf8Text(name);
-    // Unicode's canonical caseless match: decomposed, folded, decomposed again (folding may compose).
-    return text ? text->normalized(QString::NormalizationForm_D)
-                      .toCaseFolded()
-                      .normalized(QString::NormalizationForm_D)
-                      .toStdString()
-                : name;
+    return text ? FoldedText(*text).toStdString() : name;
 }
 
 std::string WithoutTrailingSeparator(const std::string& path) {
